An image can have a lifetime set while some of its maintenance-factor level bytes hold FF, the value for a level byte that is not in use. Such a level is currently read as 255 percent, and both the field texts and the night profile receive that number.

Please give every unused level a sensible percentage when the curve is read. An intermediate level should lie on the straight line between the nearest used levels. A missing stop should be 100, and a missing start 80 or the next used level if that is lower. Used levels must stay as stored.

mffCurve copies each of the five level bytes straight into curve.levels. The only thing it does with them is widen them to int. The image has a dedicated value for a level byte that is not in use, kFreeLevel, which is FF. The loop does not know about it, so an unused byte becomes the number 255 in a field that is meant to hold a percentage.

That number travels further than the curve. The file's opening comment says that readMff fills the field texts through mffCurve, so the editor shows 255 for such a level. The night profile also calls mffCurve and gets the same 255. Since applyMff writes the texts back, confirming the editor without touching the field probably stores the same meaningless byte again.

An image written by this program probably does not contain such bytes together with a lifetime, because its own texts are numbers computed from a start and a stop level. An image written by something else can contain them. The reading side has to cope with that, and an unused byte has an obvious meaning here: nobody has chosen this level, so the program has to propose one.

I want to do this in mffCurve and not in readMff. If only readMff replaced the value, the editor would look right while the night profile still worked with 255, and the two would disagree about the same image. mffCurve is the one place both go through, so a correction there reaches both of them.

Another option is to clamp every level to 100 percent. That gets rid of 255, but it turns an unused L1 between a start of 70 and a stop of 90 into 100, which is a hump in the curve that nobody asked for. It would also change stored values such as 120 that are wrong but not marked as unused. I want used bytes to come through as they stand, so the test is for kFreeLevel exactly.

The next question is which line an unused intermediate level should lie on. Calling calculatePoints is tempting, because it already puts L1..L3 on the line from start to stop. However, it works on the texts and always replaces all three points, so a single unused byte would cost the user the two levels that are stored properly. Even if I filled only the gaps from that line, the result could be out of order: with start 60, L2 62 and stop 100, L1 would be 70, which is above L2. Interpolating between the nearest used levels on either side avoids this, and L1 becomes 61.

The ends need their own rule, because an unused start or stop has a neighbour on one side only. setLifeTime already seeds a first lifetime with start 80 and stop 100, so I reuse these values. A stop of 100 cannot lie below any valid level. A start of 80 can lie above the level that follows it, so I take the smaller of 80 and the next used level. The stop is filled first, which guarantees that the search for the next used level always finds one.

Take a lifetime byte of 3 with the levels 70, FF, FF, FF, 90. Today mffCurve returns 1500 hours and the levels 70, 255, 255, 255, 90. With the change the three gaps lie between 70 and 90 in four steps, so the levels are 70, 75, 80, 85, 90. That is what calculatePoints gives for the same start and stop, which is the agreement I want.

A mixed case shows the other rules. The levels FF, FF, 70, 80, FF come back today with 255 in the first, second and last places. With the change the stop becomes 100. The start becomes 70, because the next used level, 70, is smaller than 80. L1 lies halfway between 70 and 70, so it is 70 as well, and the stored 70 and 80 are untouched. If all five bytes are unused, the result is 80, 85, 90, 95, 100, the same curve that a first lifetime gets.

The interpolation is the formula that calculatePoints uses, with the number of steps as a parameter in place of the fixed 4. I move it into a small helper, levelOnLine, and let calculatePoints call it with 4. The numerator and divisor it hands to nearestEven are then the same as before, so its results do not change. Two copies of the formula could drift apart in their rounding, and then an image with three unused points would differ from the same curve recomputed in the editor. Gaps of one or two levels use the divisors 2 and 3, and nearestEven is declared for a general x / y, so halves go to even there too: an unused level between 80 and 85 is 82.

The seeds are currently C strings, because setLifeTime assigns them directly to texts. The curve needs them as numbers, so I make them int constants and convert them with std::to_string where the texts are seeded. The conversion must not be forgotten, because assigning an int to a std::string compiles and stores a single character. The resulting texts are still "80" and "100".

Some things deliberately stay outside this change. Used levels that are out of order are kept, because correcting them would overwrite a stored choice. A used byte above 100 other than FF is also kept, and a gap next to it is interpolated from that value. Only the level bytes are examined: FF in the lifetime byte is a valid count of 500-hour steps, and lifetime is multiplied by kLifetimeUnit as before.

Reading does not write to the image, since mffCurve takes it as const and the replacement happens in the returned curve. A caller does notice one consequence: once the editor's texts hold the filled levels, confirming them stores those levels in place of the FF bytes. I think that is right, because the user confirms exactly what the fields show.

The tests should pin the levels mffCurve returns for one, two and three unused intermediate bytes, for an unused stop, for an unused start with the next used level above and below 80, and for five unused bytes. A curve without any FF should come back unchanged, including one whose levels are out of order. One check through readMff is worth adding so that the texts are covered as well. For calculatePoints, a start and stop whose quarters fall on a half, such as 80 and 90 with points 82, 85 and 88, guards the shared rounding.

@@ -5,6 +5,9 @@
  * calculatePoints keeps L1..L3 on the line between start and stop. applyMff writes the texts back.
  * The texts are the only working state: each number is parsed again from its text through levelOf,
  * and a text it cannot read, such as "-", counts as 0.
+ * A level byte that is not in use (kFreeLevel) is no percentage. While a lifetime is set, mffCurve
+ * puts a level derived from the used ones in its place, so the texts and every other reader of the
+ * curve get the same number for it.
  */
 #include "core/mff_block.h"
 
@@ -19,9 +22,10 @@
 
 // Upper end of a raw byte field; lifetime and burn-in sliders run 0..255.
 constexpr int kByteMaximum = 255;
-// A lifetime set for the first time starts from these.
-constexpr const char* kFirstStartLevel = "80";
-constexpr const char* kFirstStopLevel = "100";
+// A lifetime set for the first time starts from these, and so does a curve whose start or stop
+// byte is not in use. In percent.
+constexpr int kFirstStartLevel = 80;
+constexpr int kFirstStopLevel = 100;
 
 // Order start, L1, L2, L3, stop: mffChartPoints takes point i from entry i.
 constexpr MffTag kLevelTags[] = {tagReduction, tagL1, tagL2, tagL3, tagStopLevel};
@@ -32,7 +36,7 @@
     std::size_t position;
 };
 // Kept in the same order as MffCurve::levels, because mffCurve and readMff index both arrays with
-// the same i.
+// the same i, and fillFreeLevels takes the first level for the start and the last for the stop.
 constexpr LevelByte kLevelBytes[] = {
     {tagReduction, field::mffStartLevel},
     {tagL1, field::mffLevel1},
@@ -93,6 +97,47 @@
     return static_cast<Byte>(std::clamp(value, 0, kByteMaximum));
 }
 
+// The level after k of n equal steps on the straight line between two levels, halves to even.
+// The sum is kept in n-ths, so nothing is rounded before the one division: from 80 to 85 the
+// middle is 165 / 2, which gives 82.
+int levelOnLine(int from, int to, int k, int n)
+{
+    return nearestEven(n * from + (to - from) * k, n);
+}
+
+// Whether a level of the image is the mark of a byte that is not in use.
+bool isFree(int level)
+{
+    return level == kFreeLevel;
+}
+
+// Gives every unused level of a curve a percentage and leaves the used ones as they are, even
+// where they are out of order.
+void fillFreeLevels(std::array<int, 5>& levels)
+{
+    // The ends come first, because the points between them need a level on either side.
+    if (isFree(levels.back()))
+        levels.back() = kFirstStopLevel;
+    if (isFree(levels.front())) {
+        // The stop level is in use by now, so the search always finds a level. The start must not
+        // lie above it: before an L1 of 70 the start is 70, not 80.
+        const auto nextUsed = std::find_if_not(levels.begin() + 1, levels.end(), isFree);
+        levels.front() = std::min(kFirstStartLevel, *nextUsed);
+    }
+    // Each gap is filled from the used levels next to it and not from start and stop, so a filled
+    // point never leaves the range between its neighbours. For example, 60, free, 90 gives 75 for
+    // the free level, whatever the stop level is.
+    auto left = levels.begin();
+    for (auto right = left + 1; right != levels.end(); ++right) {
+        if (isFree(*right))
+            continue;
+        const int steps = static_cast<int>(right - left);
+        for (int k = 1; k < steps; ++k)
+            left[k] = levelOnLine(*left, *right, k, steps);
+        left = right;
+    }
+}
+
 // Lifetime 0 blanks all five level texts. The first nonzero lifetime seeds start 80 and stop 100,
 // which gives L1..L3 of 85, 90 and 95. Every nonzero lifetime recomputes L1..L3, so hand-set
 // points are replaced.
@@ -105,8 +150,8 @@
         return;
     }
     if (fields[tagReduction] == kNoLevel) {
-        fields[tagReduction] = kFirstStartLevel;
-        fields[tagStopLevel] = kFirstStopLevel;
+        fields[tagReduction] = std::to_string(kFirstStartLevel);
+        fields[tagStopLevel] = std::to_string(kFirstStopLevel);
     }
     calculatePoints(fields);
 }
@@ -135,6 +180,9 @@
     MffCurve curve{lifetime * kLifetimeUnit, {}};
     for (std::size_t i = 0; i < curve.levels.size(); ++i)
         curve.levels[i] = image[kLevelBytes[i].position];
+    // An image written elsewhere may leave level bytes unused; without this they would read as 255
+    // percent. The image itself keeps its bytes.
+    fillFreeLevels(curve.levels);
     return curve;
 }
 
@@ -197,8 +245,8 @@
     const int stop = number(fields, tagStopLevel);
     constexpr MffTag points[] = {tagL1, tagL2, tagL3};
     for (int k = 1; k <= 3; ++k) {
-        // start + (stop − start) × k / 4, in quarters so that the halves stay exact.
-        fields[points[k - 1]] = std::to_string(nearestEven(4 * start + (stop - start) * k, 4));
+        // The same line and rounding as for unused levels of an image, in four steps.
+        fields[points[k - 1]] = std::to_string(levelOnLine(start, stop, k, 4));
     }
 }
 
